The scripted download tests play a successful final reply in one way only: release byte and both value bytes, each sent alone. They judge the outcome by the result code and the log, and never look at `final_reply_value`, which front-ends report. A value published too early, or one left over from a previous download, would go unnoticed. Cover a reply that arrives whole, and one that breaks after the release byte or inside the value. Check the reported value during and after these downloads, and after the two failing ones too. Existing checks must stay.

The test `value_bytes_behind_the_release_byte_are_awaited` plays a phone that sends 0x55, stays silent for 200 ms, sends 0x34, stays silent for 100 ms and sends 0x12. It then checks that `download_image()` returns `RESULT_OK` and that `program.log` holds the line beginning with 4660, which is 0x1234. That is a good test of waiting, but it covers a single arrival pattern and looks at the outcome only after the download has ended.

Three bytes can reach the host in four ways if their order is kept: all together, broken after the first byte, broken after the second, or broken at both places. Only the last is played for a successful reply. The other three matter because the host reads up to 3 bytes at a time while it awaits the final reply. A read may therefore bring the release byte with no value byte, with one, or with both, and each case probably leaves the reading code in a different state.

The second gap is `final_reply_value`. The engine declares it as the value of the last download's final reply, or -1 when that download failed or is still running, and front-ends read it for their report. The successful test checks the log but not this atomic. The two failing tests check the result code, the elapsed time, the log and `loader_handle`, and they also leave the value alone.

A simple check for -1 after a failure would prove little. If the atomic already holds -1 when the test begins, the check passes even if the download never touches it. I therefore store 4321 in `SetUp`, as though an earlier download had left it there. It differs from both -1 and 4660, so a stale value cannot be mistaken for a correct one. No download is running at that point, so the store does not compete with the worker.

For the arrival patterns, I describe a reply as a list of pieces, each with the silence that precedes it and its bytes. A single fixed pause would be shorter to write, but it would change the timing of the existing case: either the 200 ms silence would shrink or the 100 ms one would grow. With a silence per piece, the present case keeps exactly its 200 ms and 100 ms, and a reply in one piece needs no pause at all.

A small function plays the pieces on the phone's thread. Before it sends each piece, it checks that `final_reply_value` is -1 and that `program.log` does not exist. At that moment at least one byte of the reply is still unsent, so no correct host can have a value to publish or to log. This is the only place where an early publication can be caught reliably, because the main thread is blocked inside `download_image()` until the download ends.

Those checks have to come after the silence and before the send. If they came before the silence, the host would have had almost no time to react wrongly to the previous piece. If they came after the send, they would race with the host on the last piece, since it may legitimately finish as soon as that piece arrives. Between the two, the host has had the whole pause to make a mistake and still has no complete reply.

Take the existing sequence and a faulty host that publishes 0x34, which is 52, as soon as that byte arrives, and then corrects it to 4660. Under the present test the download returns `RESULT_OK`, the log is right and the fault passes. Under the new checks, the phone's thread finds 52 instead of -1 after the 100 ms silence and before it sends 0x12, so the test fails. A correct host still shows -1 there and reports 4660 once the download has returned.

Take also a host that leaves the atomic alone when the download fails. In the test that expects `RESULT_LINE_GONE`, the result, the missing log and the closed handle can all be right while the atomic still holds a previous value. The present checks accept that. With 4321 stored beforehand, the new check compares 4321 with -1 and fails. The same check belongs in the test that expects `RESULT_WRITE_FAILED`, because a front-end needs to tell that failure from a reply as well.

The connection, the download and the checks on the outcome are identical for all four successful patterns, so I put them in one fixture method and let each test pass only its pieces. A loop over the patterns inside one test would be awkward: `scripted_phone` links its terminal as `COM5` in the working directory, so a second phone there would find the name taken. It would also find the log of the first download. Separate tests each get a fresh directory, and a failure then names the pattern in its test name.

A parameterised test would also work, but it would need its own fixture class and readable names for four short lists. Plain `TEST_F` cases suit this file better. The script may capture the pieces by reference, because the phone is local to the method and its destructor joins the thread before the method returns, while the caller's list is still alive.

I keep every reply at 0x1234. It makes the byte order visible, since swapped bytes would give 13330, and the exact log line for it is already established. A value with another number of digits would add an assumption about the spacing behind the number, which is a separate question from how the reply arrives. The protocol is unaffected; only the grouping of the same three bytes varies.

What the tests should pin down is then clear. All four arrival patterns return `RESULT_OK`, report 0x1234 and write the same log line, with no value and no log before the last piece. Both failing downloads report -1 in addition to what they already check. The existing successful case still takes about 300 ms of scripted silence, and the new cases add 0, 200 and 100 ms, so the suite stays quick. The file uses `std::vector` directly and now does so more, so I include its header as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "connect.h"
 #include "download.h"
@@ -22,6 +23,8 @@
 constexpr const char* PORT = "COM5";
 constexpr int PORT_INDEX = 5;
 const std::vector<uint8_t> SYNC_OPENING = {0x20, 0xAA};
+constexpr int32_t NO_REPLY_VALUE = -1;
+constexpr int32_t EARLIER_REPLY_VALUE = 4321; // as if a previous download had left it
 
 // The boot loader's side of the synchronisation.
 bool sync(line& phone)
@@ -39,6 +42,25 @@
            phone.take(4) == std::vector<uint8_t>{0, 0, 0, 0};
 }
 
+// A part of the final reply, and how long the phone is silent before sending it.
+struct reply_piece {
+    std::chrono::milliseconds silence;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends the final reply piece by piece. As long as a piece is missing, the host must
+// neither report a value nor log one.
+void reply_in_pieces(line& phone, const std::vector<reply_piece>& pieces)
+{
+    for (const reply_piece& piece : pieces) {
+        std::this_thread::sleep_for(piece.silence);
+        EXPECT_EQ(final_reply_value.load(), NO_REPLY_VALUE) << "reported before the last piece";
+        EXPECT_FALSE(file_exists("program.log")) << "logged before the last piece";
+        if (!phone.send(piece.bytes))
+            return;
+    }
+}
+
 class scripted_download : public ::testing::Test
 {
   protected:
@@ -52,6 +74,7 @@
         set_log_clock(fixed_log_time);
         set_reply_limit_ms(30000);
         port_table[PORT_INDEX].active.store(1);
+        final_reply_value.store(EARLIER_REPLY_VALUE);
     }
     void TearDown() override
     {
@@ -60,25 +83,44 @@
         set_reply_limit_ms(DEFAULT_REPLY_LIMIT_MS);
     }
 
+    // A download whose final reply, the value 0x1234, comes in these pieces succeeds.
+    void expect_reply_logged(const std::vector<reply_piece>& pieces)
+    {
+        scripted_phone phone(PORT, [&pieces](line& l) {
+            if (sync(l) && opening_and_end(l))
+                reply_in_pieces(l, pieces);
+        });
+        ASSERT_TRUE(phone.ready());
+        ASSERT_EQ(open_loader_connection(PORT, PORT_INDEX), RESULT_OK);
+
+        EXPECT_EQ(download_image(), RESULT_OK);
+        EXPECT_EQ(final_reply_value.load(), 0x1234);
+        EXPECT_EQ(read_text_file("program.log"),
+                  "4660  (2007/3/5 9.4.7 DL_DOWNLOAD_CODE)\n");
+    }
+
     protocol_workdir workdir_;
 };
 
 TEST_F(scripted_download, value_bytes_behind_the_release_byte_are_awaited)
 {
-    scripted_phone phone(PORT, [](line& l) {
-        if (!sync(l) || !opening_and_end(l))
-            return;
-        l.send({0x55});
-        std::this_thread::sleep_for(200ms); // several final-reply reads run out meanwhile
-        l.send({0x34});
-        std::this_thread::sleep_for(100ms);
-        l.send({0x12});
-    });
-    ASSERT_TRUE(phone.ready());
-    ASSERT_EQ(open_loader_connection(PORT, PORT_INDEX), RESULT_OK);
+    // Several final-reply reads run out during the 200 ms.
+    expect_reply_logged({{0ms, {0x55}}, {200ms, {0x34}}, {100ms, {0x12}}});
+}
 
-    EXPECT_EQ(download_image(), RESULT_OK);
-    EXPECT_EQ(read_text_file("program.log"), "4660  (2007/3/5 9.4.7 DL_DOWNLOAD_CODE)\n");
+TEST_F(scripted_download, final_reply_in_one_piece_is_logged)
+{
+    expect_reply_logged({{0ms, {0x55, 0x34, 0x12}}});
+}
+
+TEST_F(scripted_download, value_bytes_arriving_together_after_the_release_byte_are_awaited)
+{
+    expect_reply_logged({{0ms, {0x55}}, {200ms, {0x34, 0x12}}});
+}
+
+TEST_F(scripted_download, second_value_byte_arriving_alone_is_awaited)
+{
+    expect_reply_logged({{0ms, {0x55, 0x34}}, {100ms, {0x12}}});
 }
 
 TEST_F(scripted_download, value_bytes_never_received_are_never_logged)
@@ -96,6 +138,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(download_image(), RESULT_LINE_GONE);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(final_reply_value.load(), NO_REPLY_VALUE);
     EXPECT_FALSE(file_exists("program.log"));
     EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
 }
@@ -127,6 +170,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(download_image(), RESULT_WRITE_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "short writes went unnoticed";
+    EXPECT_EQ(final_reply_value.load(), NO_REPLY_VALUE);
     EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
     EXPECT_FALSE(file_exists("program.log"));
 }
